Several menu tests spell out the same mechanics by hand. Opening an entry repeats its index in the call and in the button lookup, with a separate wait after it. A tap outside the panels is a bare coordinate followed by the same wait. The delegate test builds four pop-ups and then hooks each one up separately, and it writes out its list of three controls twice with casts. A slip in any copy is easy to miss, and the checks are hard to pick out. Make these steps read as what they mean, with the same checks in the same order.

The menu tests drive the interface through a few gestures, and each test currently writes these out in full. To open an entry, a test calls onMenuLabelViewLabelTap with the menu, an index and the button at that index, then calls step(0.4) so that the pop-up can open. To close something, it calls tap({5, 5}) and steps 0.4 again. None of this is wrong, but the reader has to decode it before reaching the expectations.

The entry tap is the most fragile part, because the index appears twice in one call. In the "EXPOSURE" case the call passes 1 and then buttons()[1], and the compiler does not check that the two agree. If someone copied the line and changed only the first number, the menu would be told about entry 2 while being handed the button of entry 1. The pop-up opens above the tapped entry, so it would probably appear in the wrong place while the hidden() and title checks still passed.

I want the fixture to own these gestures, since Menu already has open() and take() for the same purpose. A member choose(int entry) takes the index once, looks up the button with it and waits. For choose(1), the menu receives index 1 and buttons()[1], followed by step(0.4), which is exactly what the test does today. The title bar test loops over entries 1 and 2 and benefits in the same way, because its loop body shrinks to the gestures and the two states of the bar.

One call has to stay written out. The test for an unsupported control finishes by passing index 3, to show that an index past the three entries does nothing. If choose(3) were used there, it would read buttons()[3], which is beyond the end of a vector of three buttons and therefore undefined behaviour. Clamping inside choose would hide that mistake rather than express it, so I keep the direct call with a valid button and the index 3.

That last call currently uses a reference named entry, taken from buttons()[0] before the first pop-up opens. With choose(0) the reference has no other use, so I look up buttons()[0] at the point of the call instead. The button is the same kind of argument as before, and the lookup is slightly safer: MenuLabelView rebuilds its buttons in updateData, so a reference held across several steps relies on no rebuild having happened in between.

The tap outside becomes tapOutside(), which taps {5, 5} and steps 0.4. The name says why that point is used, which the bare coordinate does not. In the test where focus is open over the menu, the first tapOutside() hides focus and the second hides the menu, just as the two tap and step pairs do now. The tap inside the panel uses a computed point and happens only once there, so it stays as it is. Giving the helper a point parameter would only bring the coordinate back into the tests.

The delegate test has a different kind of repetition. It makes focus, exp, wb and invalid in four lines and then calls setDelegate(ears) on each in four more, so a pop-up could be made and never connected. I cannot loop over them through a common base, because setDelegate is declared on each concrete class with its own kind of delegate, and that separation is the very thing being tested. A small member template, popUpFor<Pop>(listener), keeps the concrete type, so the listener still converts to the kind that this particular pop-up expects.

Ownership matters here, because the end of the same test resets ears and expects it to have expired. popUpFor takes the shared pointer by const reference and passes it to setDelegate, and the pop-ups store it in a weak pointer. Any converted temporary is gone when the call returns, so the helper adds no lasting owner. The pop-ups are now connected one at a time rather than after all four exist, which makes no difference because setDelegate on them only stores the pointer.

The two loops over focus, exposure and white balance each build an initializer list with three explicit casts, one to PopManualControl and one to PopManualBase. A single vector of shared_ptr<PopManualControl>, filled from focus, exp and wb, serves both. The second loop only calls resetTimer(), which PopManualControl overrides publicly and which is virtual, so calling it through that type reaches the same function. The order stays focus, exposure, white balance, and the expected hid sequence depends on that. The vector holds the pop-ups, not the listener, so it does not affect the expiry check either.

No new test is needed, since the existing expectations already pin down what the helpers must do. If choose failed to open an entry, the hidden() checks on popInvalid and popExp would fail. If tapOutside missed, the focus and menu checks would fail. If popUpFor forgot the delegate, the isManualSupported() expectation in the loop would fail, because there would be no camera to ask. The expectations themselves stay as they are and in the same order.

@@ -25,6 +25,23 @@
     void open() {
         menu->show(sender, [] {});
         step(0.4);
+    }
+    // Taps one of the menu's entries and waits for the pop-up it opens.
+    void choose(int entry) {
+        menu->onMenuLabelViewLabelTap(*menu->menu(), entry, *menu->menu()->buttons()[entry]);
+        step(0.4);
+    }
+    // Taps the window's corner, outside the panels, and waits for the top pop-up to close.
+    void tapOutside() {
+        tap({5, 5});
+        step(0.4);
+    }
+    // A new pop-up with the listener as its own kind of delegate.
+    template <class Pop, class Listener>
+    std::shared_ptr<Pop> popUpFor(const std::shared_ptr<Listener>& listener) {
+        auto pop = Pop::make(screenVC);
+        pop->setDelegate(listener);
+        return pop;
     }
     void take(PopManualControl& pop, const std::shared_ptr<ManualSliderView>& ruler, double value) {
         pop.onManualSliderViewDidChange(*ruler, value);
@@ -131,9 +148,7 @@
     caps.focusModes.erase(AVCaptureFocusMode::Locked);
     host->setDevice(makeCamera(caps));
     open();
-    auto& entry = *menu->menu()->buttons()[0];
-    menu->onMenuLabelViewLabelTap(*menu->menu(), 0, entry);
-    step(0.4);
+    choose(0);
     EXPECT_FALSE(menu->popInvalid()->hidden());
     EXPECT_EQ(menu->popInvalid()->titleView()->lblTitle()->text(), "FOCUS");
     // Where the notice lies over the menu's own title, its plate hides that title.
@@ -147,11 +162,10 @@
     EXPECT_FALSE(menu->popFocus()->timerRunning());
 
     // A supported one opens its own pop-up; an index past the three does nothing.
-    menu->onMenuLabelViewLabelTap(*menu->menu(), 1, *menu->menu()->buttons()[1]);
-    step(0.4);
+    choose(1);
     EXPECT_FALSE(menu->popExp()->hidden());
     EXPECT_EQ(menu->popExp()->titleView()->lblTitle()->text(), "EXPOSURE");
-    menu->onMenuLabelViewLabelTap(*menu->menu(), 3, entry);
+    menu->onMenuLabelViewLabelTap(*menu->menu(), 3, *menu->menu()->buttons()[0]);
 }
 
 TEST_F(Menu, ATapOutsideClosesOnlyTheTopPopUpAndTheMenuOffersAllAuto) {
@@ -164,8 +178,7 @@
     tick();
     tick();
 
-    tap({5, 5});
-    step(0.4);
+    tapOutside();
     EXPECT_TRUE(focus->hidden());
     EXPECT_FALSE(menu->hidden());
     EXPECT_EQ(host->didHide, 0) << "the control reports to the menu, not to the host";
@@ -178,8 +191,7 @@
     tap({panel.origin.x + 10, panel.origin.y + 10});
     step(0.4);
     EXPECT_FALSE(menu->hidden());
-    tap({5, 5});
-    step(0.4);
+    tapOutside();
     EXPECT_TRUE(menu->hidden());
     EXPECT_EQ(host->didHide, 1);
 }
@@ -188,11 +200,9 @@
     open();
     EXPECT_EQ(menu->titleView()->alpha(), 1);
     for (int entry : {1, 2}) {
-        menu->onMenuLabelViewLabelTap(*menu->menu(), entry, *menu->menu()->buttons()[entry]);
-        step(0.4);
+        choose(entry);
         EXPECT_EQ(menu->titleView()->alpha(), 0) << "\"MANUAL CONTROL\" and ALL AUTO would show through";
-        tap({5, 5});
-        step(0.4);
+        tapOutside();
         EXPECT_FALSE(menu->hidden());
         EXPECT_EQ(menu->titleView()->alpha(), 1) << "back once the control has closed";
     }
@@ -233,19 +243,14 @@
 
     // A listener of all four kinds hears each pop-up on that pop-up's kind, and only there.
     auto ears = std::make_shared<AllKinds>(host);
-    auto focus = PopManualFocusView::make(screenVC);
-    auto exp = PopManualExpView::make(screenVC);
-    auto wb = PopManualWBView::make(screenVC);
-    auto invalid = PopManualInvalidView::make(screenVC);
-    focus->setDelegate(ears);
-    exp->setDelegate(ears);
-    wb->setDelegate(ears);
-    invalid->setDelegate(ears);
+    auto focus = popUpFor<PopManualFocusView>(ears);
+    auto exp = popUpFor<PopManualExpView>(ears);
+    auto wb = popUpFor<PopManualWBView>(ears);
+    auto invalid = popUpFor<PopManualInvalidView>(ears);
     const std::map<std::string, const PopManualBase*> own{
         {"focus", focus.get()}, {"exposure", exp.get()}, {"white balance", wb.get()}, {"not supported", invalid.get()}};
-    for (const std::shared_ptr<PopManualControl>& pop :
-         {std::shared_ptr<PopManualControl>(focus), std::shared_ptr<PopManualControl>(exp),
-          std::shared_ptr<PopManualControl>(wb)}) {
+    const std::vector<std::shared_ptr<PopManualControl>> controls{focus, exp, wb};
+    for (const auto& pop : controls) {
         EXPECT_TRUE(pop->isManualSupported()) << pop->className() << " asks for the camera";
         pop->show(sender, [] {});
         tick();
@@ -271,8 +276,5 @@
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(focus->delegate());
     EXPECT_FALSE(exp->isManualSupported());
-    for (const std::shared_ptr<PopManualBase>& pop :
-         {std::shared_ptr<PopManualBase>(focus), std::shared_ptr<PopManualBase>(exp),
-          std::shared_ptr<PopManualBase>(wb)})
-        pop->resetTimer();
-}
+    for (const auto& pop : controls) pop->resetTimer();
+}
